A stop signal can be missed by camprop's long-running commands. After StopOnSignals(), SIGTERM, SIGINT or SIGHUP interrupts only the wait that is under way when it arrives. If it lands just after the command has checked StopRequested() and just before the wait begins, the command sleeps on, perhaps until the store next changes or another process releases its lock. We want such a command to end within about a second of the request in that case too. Output still being flushed once the command has finished must not be cut short by this.

RequestStop does one thing today: it sets gStopRequested to 1. The handler is installed without SA_RESTART, so a blocking call that is already in progress returns with EINTR and the command can look at the flag. That covers a signal that arrives during a wait. It does not cover a signal that arrives before the wait, because the handler has then already returned and nothing is left to interrupt the call that follows.

The window is real. The persist watch loops on `while (!StopRequested())` and then waits for the store to change. Suppose SIGTERM arrives when the check has just returned false and the wait has not begun. The flag goes from 0 to 1, the wait starts anyway, and with a quiet store it probably has no reason to return soon. The same holds for the lock wait: options.interrupted is asked only when a signal interrupts that wait, so the comment in Run, that a lock held by another user never keeps a stopping command waiting, is not true for a signal that comes a moment too early.

The textbook cure is to block the signals and unblock them atomically inside ppoll, or to have the handler write to a pipe that the wait also polls. Neither fits here. A lock wait has no descriptor to poll and no signal mask argument, and the waits belong to the store engine rather than to this code. What the program controls here is the handler, so I make the request persistent: once a stop is requested, the process keeps receiving an interrupting signal until the command has ended. Whichever wait the command slips into, the next SIGALRM ends it, and the existing EINTR handling does the rest.

So RequestStop sets the flag, installs InterruptAgain for SIGALRM and calls alarm(1), and InterruptAgain calls alarm(1) again each time it runs. I choose alarm over setitimer because POSIX lists alarm, sigaction and sigemptyset as async-signal-safe. Both handlers save and restore errno, since they may run between a failed call and the code that reads its errno. The sigaction setup moves into a small helper, HandleSignal, so that the stop signals and SIGALRM are both installed without SA_RESTART.

I install the SIGALRM handler only when a stop is requested, not in StopOnSignals. A pending alarm survives execve, and a wrapper may set one to limit the run time of the command it starts. Taking SIGALRM over at the start would disarm that limit for a watch nobody has asked to stop. After a stop request the wrapper's alarm is replaced, which is acceptable because the command is then on its way out.

Repeated interruptions must not outlive their purpose. After Run returns, FinishStandardOutput flushes standard output, and a slow pipe reader could make that write fail with EINTR if the alarm were still ticking. So gCommandRunning is 1 only around Run. Main clears it first and then, if a stop was requested, calls alarm(0). With that order a signal that arrives between the two steps cannot start a new alarm. The alarm(0) is conditional so that a wrapper's alarm stays in place when no stop came.

With the signal in the window, the present lines leave gStopRequested at 1 and the command asleep. With the new ones SIGALRM arrives one second later, the wait returns, StopRequested() is true and the command ends. With the signal in the middle of a wait, both versions return from that wait at once, and the pending alarm is cancelled if the command ends within the second. A command that needs longer to finish now sees an interruption every second. That is probably harmless for its last save, as writes to regular files on local file systems are not normally interrupted, but it should be checked on a network file system.

A test should make the race deterministic. The replaceable calls allow this: a flock entry can raise SIGTERM and then call the real flock on a file that another process holds. The command must then exit within a few seconds instead of hanging. A second test should stop a watch whose output goes to a slow reader and confirm that the text flushed at the end still arrives whole.

@@ -1,6 +1,7 @@
 // The camprop program: command line, store, command, output.
 #include "tools/camprop/main.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,14 +20,48 @@
 
 volatile sig_atomic_t gStopRequested = 0;
 
-void RequestStop(int) { gStopRequested = 1; }
+// 1 while the command runs: only its waits are interrupted again and again.
+volatile sig_atomic_t gCommandRunning = 0;
+
+// Seconds between two interruptions of a command that was asked to stop.
+constexpr unsigned int kInterruptSeconds = 1;
+
+// Has `handler` run on `signal_number`; a wait it interrupts returns
+// (without SA_RESTART). Async-signal-safe.
+void HandleSignal(int signal_number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// On SIGALRM, once a stop was requested: the signal itself ended the wait
+// under way; the next one ends a wait that is only about to begin.
+void InterruptAgain(int) {
+  const int saved_errno = errno;
+  alarm(kInterruptSeconds);
+  errno = saved_errno;
+}
+
+// A signal that comes between a look at StopRequested() and the wait after
+// it interrupts nothing, so SIGALRM follows until the command has ended.
+void RequestStop(int) {
+  const int saved_errno = errno;
+  gStopRequested = 1;
+  if (gCommandRunning != 0) {
+    HandleSignal(SIGALRM, InterruptAgain);
+    alarm(kInterruptSeconds);
+  }
+  errno = saved_errno;
+}
 
 int Run(const CommandLine& line, const propstore::Syscalls& calls) {
   const Places places(line.root != nullptr ? line.root : "");
   propstore::Options options;
   options.calls = &calls;
   options.diagnose = true;
-  // A lock another user holds never keeps a stopping command waiting.
+  // A lock another user holds never keeps a stopping command waiting for
+  // long, even when the signal came just before the wait (RequestStop).
   options.interrupted = StopRequested;
   const propstore::Store store(places.store_dir.c_str(), options);
   const Context context{places, store};
@@ -62,11 +97,8 @@
 const propstore::Syscalls& Calls() { return *gCalls; }
 
 void StopOnSignals() {
-  struct sigaction action = {};
-  action.sa_handler = RequestStop;
-  sigemptyset(&action.sa_mask);
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    sigaction(signal_number, &action, nullptr);
+    HandleSignal(signal_number, RequestStop);
   }
 }
 
@@ -84,7 +116,13 @@
   }
   CommandLine line;
   int status = ParseCommandLine(argc, argv, &line);
-  if (status < 0) status = Run(line, calls);
+  if (status < 0) {
+    gCommandRunning = 1;
+    status = Run(line, calls);
+    gCommandRunning = 0;
+    // The last output may wait for a slow reader: no SIGALRM cuts it short.
+    if (StopRequested()) alarm(0);
+  }
   // Output that never arrived is a failure, whatever the command found.
   return FinishStandardOutput(status);
 }
